The README picture program draws one fixed picture: a 1100 by 640 window showing one fixed area. A picture of another region or size means changing the source. Let the command line choose the picture size in pixels with `--size <width>x<height>` and the area in degrees with `--extent <left>,<top>,<right>,<bottom>`. Without these options the picture keeps today's size, area and label height. Country names should keep about the same share of the picture when the area changes. Malformed values should print the usage, which names both options, and exit with 2. The picture must be saved only once the map is fully drawn; otherwise the program exits with 1.

The program takes two positional arguments, a folder and an output file, and everything about the framing is a literal. The window is resized to 1100 by 640, the legend takes 200 of that width, and the map is given the extent from -170 to 60 in longitude and from -60 to 80 in latitude. There is no way to ask for another region short of editing these numbers. I want two options, `--size` and `--extent`, whose defaults are exactly the present literals.

The argument handling has to change first, because it works on raw positions. It checks `argc < 3`, then reads the folder from `argv[1]` and the output path from `argv[2]`. With `--size 1600x900 --extent -25,72,45,34 data out.png`, the present lines take `--size` as the folder, and unless a folder of that name exists they print that they cannot connect to it and exit with 1. With the options placed after the two paths, the extra arguments are silently ignored and the usual picture comes out.

I could scan `argv` by hand, but Qt already has `QCommandLineParser`, and the program is a Qt program anyway. It accepts options before, between or after the positional arguments. It also takes the argument after `--extent` as its value even when that value starts with a minus sign, which matters because western longitudes are negative. I call `parse` rather than `process`, since `process` exits by itself with 1 on an unknown option, while this program uses 2 for argument mistakes.

The defaults go into the option definitions as text, `1100x640` and `-170,80,60,-60`, so they pass through the same reading code as values from the user. That leaves one path to the size and one to the extent. The folder and the output path then come from the positional arguments, and the error messages that printed `argv[1]` and `argv[2]` have to print these strings instead. Otherwise a message could name an option where it means the folder.

For the size I split on `x` and require two integers. The width must exceed the legend's width, because a window of 200 pixels or less leaves the map nothing. I name that width `kLegendWidth` so that the check and the legend's fixed width cannot drift apart. The height must be at least 1, and neither side may exceed 10000, which stops a typing slip from asking for an absurdly large image. The size covers the whole window, legend included, just as 1100 by 640 does today.

I also replace `resize` with `setFixedSize`. A layout normally raises a window's minimum size to what its children ask for, so a small requested height could quietly come out taller. Qt leaves an explicit minimum alone, and `setFixedSize` sets one. At 1100 by 640 the requested window size is the same as before. The numbers are still Qt's device-independent pixels, so a screen with a scale factor gives a proportionally larger image, as `grab` already does.

For the extent I keep the order left, top, right, bottom, which is the order of the `Rectangle` constructor. Each of the four parts must be a finite number; the check is explicit because `toDouble` also accepts texts such as `inf` and `nan`. The left edge must lie below the right edge, and the bottom below the top. So `-170,-60,60,80`, with top and bottom swapped, fails because 80 is not below -60, and the program prints the usage and exits with 2 instead of drawing something odd.

The map view fits the requested rectangle into the viewport and widens it in one direction when the proportions differ. An unusual combination of size and extent therefore shows more than was asked for, never less. That is right for a picture tool, so I do not demand matching proportions from the user.

The label height needs attention as soon as the area can change. The names are 1.6 degrees high, which is small over 230 degrees of longitude but large over a continent. On the default 900-pixel-wide map, 230 degrees give about 0.256 degrees per pixel, so a name is about 6 pixels high. For `-25,72,45,34`, which is 70 by 38 degrees, the scale is about 0.078 degrees per pixel, and the same 1.6 degrees become about 21 pixels. Names that big would crowd one another out, since the placer drops a label that does not fit.

Setting the height to 0 would use the font's point size instead, but that would change the default picture. I scale the 1.6 by the larger of the width ratio to 230 and the height ratio to 140. For the default extent both ratios are exactly 1, so the height stays 1.6. For the European example the larger ratio is 70 / 230, the height becomes about 0.49 degrees, and the names are about 6 pixels high again. An extent of quite different proportions shifts this a little, which is acceptable.

The last part concerns the grab. After `setExtent` the program runs `processEvents` once and grabs the window, and the comment there assumes that this leaves the map drawn. The map window, however, waits only 100 ms for a drawing before it lets it go on in a background thread, showing the previous picture meanwhile. A larger picture or a slower machine makes that more likely, and the saved file would then hold an unfinished map. `waitDrawn()` without a limit waits for the drawing and shows it, so I call it between the events and the grab. If it answers false, the program says so and exits with 1 rather than saving a wrong picture.

Some behaviour changes at the edges. A folder whose name starts with a dash is now read as an option and needs `--` before it. Arguments beyond the first two positional ones are still ignored. The overlay drawn after the layers probably keeps its fixed map coordinates, so it simply falls outside a region elsewhere in the world; I leave it alone.

A check of this should run the program with no options and expect a window-sized image of 1100 by 640 at scale factor 1, then with `--size 1600x900` and expect those dimensions. It should also pin exit code 2 for `--size 200x640`, for `--size 1100`, for three extent numbers, for swapped edges and for an unknown option. The European extent deserves a look by eye, because label size and placement are what it is meant to show.

@@ -1,38 +1,104 @@
 // Renders the picture of the map window for the README: the Natural Earth countries and
 // states layers, the states coloured by unique values of their country, a few labels.
-// Usage: fenmap_mapwindow_picture <folder with countries.shp and states_provinces.shp> <out.png>
-// (tools/natural-earth-shapefiles.sh writes the folder).
+// Usage: fenmap_mapwindow_picture [options] <folder> <out.png>
+// <folder> holds countries.shp and states_provinces.shp (tools/natural-earth-shapefiles.sh
+// writes it). Options, with their defaults in parentheses:
+//   --size <width>x<height>                 the window in pixels, legend included (1100x640)
+//   --extent <left>,<top>,<right>,<bottom>  the area to show, in degrees (-170,80,60,-60)
 #include "mapcomponent/mapwindow/legend.h"
 #include "mapcomponent/mapwindow/mapwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace fenmap;
+
+namespace {
+
+constexpr int kLegendWidth = 200;
+constexpr int kMaxPictureSide = 10000;
+
+// Reads "<width>x<height>"; nullopt for anything else, for a width that leaves the map no room
+// beside the legend and for a side over kMaxPictureSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // A part that is not a number reads as 0, which the bounds refuse.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() <= kLegendWidth || size.height() < 1 ||
+        std::max(size.width(), size.height()) > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads "<left>,<top>,<right>,<bottom>"; nullopt unless these are four finite numbers with left
+// below right and bottom below top.
+std::optional<Rectangle> parseExtent(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(edges[i])) {
+            return std::nullopt;
+        }
+    }
+    if (edges[0] >= edges[2] || edges[3] >= edges[1]) {
+        return std::nullopt;
+    }
+    return Rectangle(edges[0], edges[1], edges[2], edges[3]);
+}
+
+} // namespace
 
 // Builds a window with a legend beside a map of two Natural Earth shapefile layers, styles them,
 // draws a red circle and distance text over the map after each drawing, then grabs the window into
 // an image file. Data goes from the folder's connection into two MapLayer objects, which the map
 // window stacks and styles through its view. The legend reads the layers from the map, so it is
-// loaded only after they are added. The program exits with 2 on missing arguments and with 1 when
-// the folder, a layer or the output file fails.
+// loaded only after they are added. The program exits with 2 on missing or malformed arguments and
+// with 1 when the folder, a layer, the drawing or the output file fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <naturalearth folder> <out.png>\n", argv[0]);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("size"), QStringLiteral("1100x640"));
+    const QCommandLineOption extentOption(QStringLiteral("extent"), QStringLiteral("Area shown."),
+                                          QStringLiteral("extent"),
+                                          QStringLiteral("-170,80,60,-60"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(extentOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    const auto size = parseSize(parser.value(sizeOption));
+    const auto extent = parseExtent(parser.value(extentOption));
+    if (!parsed || paths.size() < 2 || !size || !extent) {
+        std::fprintf(stderr,
+                     "usage: %s [--size <width>x<height>] [--extent <left>,<top>,<right>,<bottom>] "
+                     "<naturalearth folder> <out.png>\n",
+                     argv[0]);
         return 2;
     }
-    DataConnection dc(QString::fromLocal8Bit(argv[1]));
+    DataConnection dc(paths[0]);
     if (!dc.connect()) {
-        std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(paths[0]));
         return 1;
     }
     auto states = std::make_shared<MapLayer>(dc.findGeoDataset(QStringLiteral("states_provinces")));
     auto countries = std::make_shared<MapLayer>(dc.findGeoDataset(QStringLiteral("countries")));
     if (!states->valid() || !countries->valid()) {
-        std::fprintf(stderr, "layers not found in %s\n", argv[1]);
+        std::fprintf(stderr, "layers not found in %s\n", qPrintable(paths[0]));
         return 1;
     }
     QWidget frame;
@@ -42,12 +108,13 @@
     layout->setSpacing(0);
     auto* legend = new Legend(&frame);
     legend->setObjectName(QStringLiteral("legend1"));
-    legend->setFixedWidth(200);
+    legend->setFixedWidth(kLegendWidth);
     auto* map = new MapWindow(&frame);
     map->setObjectName(QStringLiteral("Map1"));
     layout->addWidget(legend);
     layout->addWidget(map, 1);
-    frame.resize(1100, 640);
+    // Fixed, so that the layout cannot enlarge a small window past the size asked for.
+    frame.setFixedSize(*size);
 
     map->setCoordinateSystem(CoordSys::fromCode(4326));
     // The layer added last becomes index 0, on top, so countries are 0 and states 1; the symbol
@@ -64,7 +131,10 @@
     auto names = std::make_shared<LabelPlacer>();
     names->setField(QStringLiteral("name"));
     names->defaultSymbol().setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-    names->defaultSymbol().setHeight(1.6); // degrees
+    // 1.6 degrees suit the default extent of 230 x 140 degrees; for another extent the height
+    // changes in proportion, so the names keep about the same share of the picture.
+    const double extentRatio = std::max(extent->width() / 230, extent->height() / 140);
+    names->defaultSymbol().setHeight(1.6 * extentRatio);
     names->defaultSymbol().setColor(rgb(30, 30, 30));
     names->setMaskLabels(true);
     names->setDrawBackground(true);
@@ -109,13 +179,17 @@
     // Hides the legend entry of layer 0, the countries.
     legend->setLegendVisible(0, false);
     frame.show();
-    map->setExtent(Rectangle(-170, 80, 60, -60));
-    // Runs the pending show, layout and paint events, so the grab captures the laid-out, drawn
-    // window.
+    map->setExtent(*extent);
+    // Runs the pending show, layout and paint events, so the grab captures the laid-out window.
     app.processEvents();
+    // A long drawing goes on in the background after the events; the grab needs it finished.
+    if (!map->waitDrawn()) {
+        std::fprintf(stderr, "the map could not be drawn\n");
+        return 1;
+    }
     const QImage shot = frame.grab().toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!shot.save(paths[1])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[1]));
         return 1;
     }
     return 0;
